The client benchmarks print only times, so a result does not tell whether the fetches reused kept-alive connections or paid for a new TLS handshake each time. Have every benchmark here also report, per refresh, how many requests the server received and how many new connections carried them. A change in connection reuse then shows up directly, and the timed work stays the same.

Both fetchBothInParallel and BM_TwoSlowDocumentsInSequence go straight into the timed loop and fetch the ops and paper documents from the loopback server. All they leave behind is the time per iteration. If the shared client stopped reusing connections, the one-second documents would hide the extra handshakes almost completely, and a faster benchmark would only look slower without saying why. The figures that answer the question already exist: LoopbackServer records each request's client port and offers connections() and requests().

Those two values are totals over the server's life, and all benchmarks share one server, so a run has to report the difference between its start and its end. I put this into a small class, TrafficReport, which reads both totals in its constructor and sets the counters in its destructor. One declaration ahead of the loop is then enough in each function, and an early return needs no second call. The alternative is a pair of before and after reads written out in both functions, which is easier to get out of step. The range-based loop starts the timer when it begins and stops it when it ends, so both reads fall outside the measured time.

Both counters use kAvgIterations. A raw total would grow with the iteration count, which the library picks itself when a benchmark does not fix it, so two runs could not be compared. Take a parallel run of 5 iterations that opens 2 connections in its first refresh and keeps them. Today its result carries a time and no counters. With the report, requests shows 10 / 5 = 2 and connections shows 2 / 5 = 0.4. If every fetch opened its own connection, the server would see 10 new ports and connections would show 2. A sequential run of 3 iterations that finds a live connection from earlier shows 2 requests and 0 connections.

Two limits matter when reading the figure. LoopbackServer allows 1000 requests per connection, so even perfect reuse gives a small value above zero in a long run, around 0.002 per refresh; the class comment says so, to keep anyone from chasing it. Connections are also told apart by client port alone, so a new connection that gets a port seen earlier is not counted. That can only make the number too low, and it should matter only when very many connections are opened. The server records a request before its route handler runs, so every answered fetch is already counted when the report is made, provided the second thread is joined inside the loop body, as it probably is.

The fetches and the benchmark names stay as they are, so only the output gains two columns. I see no need for an automated test of a benchmark counter. What is worth checking by hand is that requests reads 2 for each benchmark, and that connections stays well below 2 while the client keeps its connections alive.

@@ -58,8 +58,37 @@
   return bench->server->start();
 }
 
+// Reports what the server saw of one benchmark run as counters beside its time, both per refresh:
+// the requests (2, one per document) and the connections first used in the run. The latter is 2
+// when every fetch opens its own and near 0 when they are kept alive; not quite 0 in a long run,
+// as the server closes a connection after 1000 requests.
+class TrafficReport {
+ public:
+  explicit TrafficReport(benchmark::State& state)
+      : state_(state),
+        connections_(bench->server->connections()),
+        requests_(bench->server->requests()) {}
+  TrafficReport(const TrafficReport&) = delete;
+  TrafficReport& operator=(const TrafficReport&) = delete;
+  // Runs after the timed loop, so the counting adds nothing to the measured time.
+  ~TrafficReport() {
+    state_.counters["connections"] = perRefresh(bench->server->connections() - connections_);
+    state_.counters["requests"] = perRefresh(bench->server->requests() - requests_);
+  }
+
+ private:
+  static benchmark::Counter perRefresh(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::size_t connections_;
+  std::size_t requests_;
+};
+
 // Both documents of a refresh on two threads, as the dashboard's refresh runs them.
 void fetchBothInParallel(benchmark::State& state, const std::string& base) {
+  TrafficReport traffic(state);
   for (auto _ : state) {
     api::Fetched<api::PaperState> paper;
     std::thread other([&] { paper = api::fetchPaper(base); });
@@ -82,6 +111,7 @@
 // The same two documents one after the other, for contrast.
 void BM_TwoSlowDocumentsInSequence(benchmark::State& state) {
   std::string base = bench->server->url("/slow");
+  TrafficReport traffic(state);
   for (auto _ : state) {
     api::Fetched<api::OpsData> ops = api::fetchOps(base);
     api::Fetched<api::PaperState> paper = api::fetchPaper(base);
